The working folder can only be changed through the Set Working Folder dialog, which means walking the folder tree even when the folder is already open in a file manager. The main frame should also accept a single existing folder dropped on it and make that folder the working folder, with the same protocol line, message box and re-titled documents as the menu item gives. A dropped file or several items at once should be refused. So should a drop while the program exits, a file-pool run is active, a modal dialog is open or the menu item is greyed.

Today `SetWorkingFolder` does two jobs in one body. It asks for a folder with `SelectFolderDialog`, and then it does everything that a change of the working folder involves: it strips a trailing separator, falls back to the parent if the folder has gone, reports the result, assigns `WorkingFolder` and sends `kCmdRetitle` to the document frames. Only the dialog supplies a folder to that second half, so a folder that the user already has in front of them in a file manager cannot be handed over directly.

The `MainFrame` constructor binds the menu, close, size and timer events and sets no drop target, so a dropped folder does nothing. wxWidgets has `wxFileDropTarget` for exactly this, and the file already depends on that library. A small class derived from it, set in the constructor, is enough. The window owns its drop target and deletes it, so the raw frame pointer in the target does not outlive the frame.

The first decision is where the second half of `SetWorkingFolder` goes. Copying it into the drop code would leave two versions of the fallback rule and of the message texts. I move it into a file-local function, `ChangeWorkingFolder`, which takes the main frame and the folder. `SetWorkingFolder` keeps the dialog and the early return for an empty answer, then calls it. The statements keep their order, including the assignment of `WorkingFolder` after the message box has closed, so the menu road gives what it gives now.

That function needs the list of document frames, and `DocumentFrames` is a private member. Adding another member would touch the class declaration, which this change does not need. The walk over the children uses only public calls, so I put it into a second file-local function, `DocumentFramesOf`, and let the member return its result. The filter stays the same: an `OwnedFrame` that is a document frame and is not being deleted.

The second decision is how the folder travels from the drop to the change. Calling `ChangeWorkingFolder` straight from `OnDropFiles` is tempting, but it opens a modal message box, and the application that started the drag is still waiting for the drop to be answered. So `OnDropFiles` only decides whether it takes the folder, queues the rest with `CallAfter`, and returns. If the frame is destroyed first, its pending calls go with it.

The queued call does not change the folder itself either. It sends a `wxEVT_MENU` event with the id `kCmdPrefSetWorkingFolder` through `GetEventHandler()`, with the path as the event's string. A handler pushed on the main frame to block commands therefore sees the drop as it sees a menu choice, and can swallow it. A static variable holding a pending folder would also work, but it could go stale when the event is swallowed. The event's string disappears with the event.

`OnCommandEvent` then needs one branch ahead of its normal work: the id is `kCmdPrefSetWorkingFolder` and the string is not empty. An ordinary menu event carries an empty string, so choosing the item still reaches the dialog. The branch calls `SetUpCommandTexts` before it changes the folder. The normal command road probably does so too, and the order matters: the folder last used by Open starts as the working folder, so the first command has to record it before the working folder moves.

Not every drop should count. The target takes exactly one name, because with two folders there is no sensible way to choose. The name must be an existing folder. I considered using the parent of a dropped file, but someone who drops a file most likely expects it to be opened, and silently changing the working folder instead would be a surprise. Returning false lets the drag source show that the drop failed.

The state of the program matters as well. I refuse the drop when the frame is being deleted, when `ExitInProgress` is set, or while `InFilePoolRun` is true, because a run over many files should not have its working folder changed halfway. I also ask the menu bar whether `kCmdPrefSetWorkingFolder` is enabled, so that a drop cannot do what the greyed item would not. With no menu bar the drop is refused too.

An open modal dialog is the remaining case. A modal dialog normally keeps the user away from the menus, but a drag from another application may still reach the main frame, and a second message box on top of, say, the folder dialog would be confusing. `IsModalDialogOpen` looks through `wxTopLevelWindows` for a `wxDialog` whose `IsModal` is true. Whether a native message box counts there on each platform still has to be checked.

Take a working folder of "/data/run1" and a drop of "/data/run2/". Under the present lines nothing happens and the folder stays "/data/run1". Under the new lines the name passes the folder test and the trailing separator is stripped. The protocol gets `Working Folder set to "/data/run2"`, the same text appears in the message box, and once the box is closed `WorkingFolder` is "/data/run2" and each document frame receives `kCmdRetitle`.

Now take a drop of "/data/run2/a.pic", a regular file. `IsExistingFolder` is false, `OnDropFiles` returns false, nothing is queued and `WorkingFolder` stays "/data/run1". Dropping "/data/run2" and "/data/run3" together fails earlier, on the count. If "/data/run2" is accepted but deleted before the queued call runs, the existing fallback applies and the folder becomes "/data", just as it does when a folder vanishes after the dialog has returned it.

Paths go from `wxString` to UTF-8 with `utf8_str()`, as the text of the About box already does. Dropping the folder that is already the working folder reports and re-titles again. That is what choosing it in the dialog does, and I see no reason for the two roads to differ.

A test can fetch the drop target from the main frame and call `OnDropFiles` directly. It should pin down that one existing folder is accepted and, after pending events and the message box are handled, becomes `WorkingFolder`. It should also check that a file, two folders, and a drop with `ExitInProgress` or `InFilePoolRun` set return false and leave `WorkingFolder` alone. A further case should send the plain menu event with no string and confirm that the folder dialog still opens.

@@ -1,7 +1,9 @@
 #include "app/MainFrame.h"
 
 #include <wx/accel.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
@@ -82,6 +84,39 @@
   for (const DrawMode& mode : kDrawModes) CheckMenuItem(mode.id, *mode.flag != 0);
 }
 
+// The document frames among the main frame's children, in creation order,
+// without those being deleted.
+std::vector<wxWeakRef<OwnedFrame>> DocumentFramesOf(const wxWindow& mainFrame) {
+  std::vector<wxWeakRef<OwnedFrame>> documents;
+  for (wxWindow* child : mainFrame.GetChildren()) {
+    auto* frame = dynamic_cast<OwnedFrame*>(child);
+    if (frame && frame->IsDocumentFrame() && !frame->IsBeingDeleted()) documents.emplace_back(frame);
+  }
+  return documents;
+}
+
+// Makes the folder the working folder, reports it and lets the documents
+// show their new titles; the folder comes from the dialog or from a drop.
+void ChangeWorkingFolder(wxWindow* mainFrame, const char* folder) {
+  NewString candidate = NewString::Copy(folder);
+  StripTrailingSeparator(candidate.Ptr());
+  // The folder may have gone since it was chosen: its parent then.
+  if (!IsExistingFolder(candidate.CStr())) candidate = GetDirectory(candidate.CStr());
+  if (!IsExistingFolder(candidate.CStr())) {
+    const std::string text =
+        std::string("Cannot Set Working Folder to \"") + candidate.CStr() + "\"";
+    ShowMessage(mainFrame, text.c_str(), "Set Working Folder", MessageError);
+    return;
+  }
+  const std::string text = std::string("Working Folder set to \"") + candidate.CStr() + "\"";
+  ProtocolPrintf("\n\n%s\n", text.c_str());
+  ShowMessage(mainFrame, text.c_str(), "Set Working Folder", MessageWarning);
+  WorkingFolder = candidate.CStr();
+  // The documents' titles show their names relative to the working folder.
+  for (wxWeakRef<OwnedFrame>& frame : DocumentFramesOf(*mainFrame))
+    if (frame) frame->OnMenuCommand(kCmdRetitle);
+}
+
 // Reads the start-up files beside the program and reports each search.
 void SearchStartupFiles(MainMenuBar& bar) {
   const std::string cfg = ProgramFilePath("phax.cfg");
@@ -217,6 +252,54 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+bool IsModalDialogOpen() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
+// One folder dropped on the main frame becomes the working folder, as if it
+// had been chosen with Set Working Folder; every other drop is refused.
+class FolderDropTarget final : public wxFileDropTarget {
+ public:
+  explicit FolderDropTarget(MainFrame* frame) : frame_(frame) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (names.GetCount() != 1 || !TakesFolder()) return false;
+    const wxString name = names[0];
+    const std::string path(name.utf8_str());
+    if (!IsExistingFolder(path.c_str())) return false;
+    // Later, not here: the change opens a message box, and the source of the
+    // drag waits until the drop is answered.
+    frame_->CallAfter([frame = frame_, name] { SendFolder(frame, name); });
+    return true;
+  }
+
+ private:
+  // Only when the menu item could be chosen as well.
+  bool TakesFolder() const {
+    if (frame_->IsBeingDeleted() || ExitInProgress || InFilePoolRun) return false;
+    const ThisMenuBar* bar = TheMenuBar();
+    return bar && bar->IsEnabled(kCmdPrefSetWorkingFolder) && !IsModalDialogOpen();
+  }
+
+  // Through the event handler, so that a blocked main frame swallows it.
+  static void SendFolder(MainFrame* frame, const wxString& name) {
+    wxCommandEvent command(wxEVT_MENU, kCmdPrefSetWorkingFolder);
+    command.SetEventObject(frame);
+    command.SetString(name);
+    frame->GetEventHandler()->ProcessEvent(command);
+  }
+
+  MainFrame* frame_;
+};
+
+}  // namespace
+
 MainFrame::MainFrame(MainWindow* owner)
     : ShellFrame(nullptr, wxID_ANY, "Phax", wxPoint(0, 0), wxSize(1024, 768)), owner_(owner) {
   ExitInProgress = 0;
@@ -225,6 +308,7 @@
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnCloseEvent, this);
   Bind(wxEVT_SIZE, &MainFrame::OnSizeEvent, this);
   Bind(wxEVT_TIMER, &MainFrame::OnCloseTimer, this);
+  SetDropTarget(new FolderDropTarget(this));  // the window owns it
 }
 
 MainFrame::~MainFrame() {
@@ -236,6 +320,12 @@
 
 void MainFrame::OnCommandEvent(wxCommandEvent& event) {
   const int id = event.GetId();
+  // A dropped folder comes with its path: there is nothing to ask for.
+  if (id == kCmdPrefSetWorkingFolder && !event.GetString().empty()) {
+    SetUpCommandTexts();
+    ChangeWorkingFolder(this, event.GetString().utf8_str());
+    return;
+  }
   ThisMenuBar* bar = TheMenuBar();
   const bool fromTool = event.GetEventObject() && event.GetEventObject() == GetToolBar();
   // The library has toggled a check item already: pass the new state on
@@ -285,12 +375,7 @@
 }
 
 std::vector<wxWeakRef<OwnedFrame>> MainFrame::DocumentFrames() const {
-  std::vector<wxWeakRef<OwnedFrame>> documents;
-  for (wxWindow* child : GetChildren()) {
-    auto* frame = dynamic_cast<OwnedFrame*>(child);
-    if (frame && frame->IsDocumentFrame() && !frame->IsBeingDeleted()) documents.emplace_back(frame);
-  }
-  return documents;
+  return DocumentFramesOf(*this);
 }
 
 void MainFrame::Exit() {
@@ -316,23 +401,7 @@
   const NewString answer =
       SelectFolderDialog(this, WorkingFolder.c_str(), "Set Working Folder", false);
   if (answer.IsEmptyText()) return;
-  NewString candidate = NewString::Copy(answer.CStr());
-  StripTrailingSeparator(candidate.Ptr());
-  // The folder may have gone since the dialog looked: its parent then.
-  if (!IsExistingFolder(candidate.CStr())) candidate = GetDirectory(candidate.CStr());
-  if (!IsExistingFolder(candidate.CStr())) {
-    const std::string text =
-        std::string("Cannot Set Working Folder to \"") + candidate.CStr() + "\"";
-    ShowMessage(this, text.c_str(), "Set Working Folder", MessageError);
-    return;
-  }
-  const std::string text = std::string("Working Folder set to \"") + candidate.CStr() + "\"";
-  ProtocolPrintf("\n\n%s\n", text.c_str());
-  ShowMessage(this, text.c_str(), "Set Working Folder", MessageWarning);
-  WorkingFolder = candidate.CStr();
-  // The documents' titles show their names relative to the working folder.
-  for (wxWeakRef<OwnedFrame>& frame : DocumentFrames())
-    if (frame) frame->OnMenuCommand(kCmdRetitle);
+  ChangeWorkingFolder(this, answer.CStr());
 }
 
 void MainFrame::OnCloseEvent(wxCloseEvent& event) {
